CompletionQueue does not cope well when something fails inside it. create() returns a Result, yet running out of memory, or a system error while the shared state is built, escapes as an exception. Callers that check the Result should get an error there, with a text saying what went wrong ("out of memory" for the first). If setting or clearing the readiness handle throws, the handle and the stored completions can also stop agreeing, and a completion can be lost. A push, take or native_handle() call that fails this way should leave the queue as it was, so that it can be repeated.

create() returns a Result with a std::string error, so a caller reads its signature as a promise that failures come back as values. Today only one failure does: ReadinessHandle::create() refusing the handle. The next step, std::make_shared of the CompletionState, allocates, and it also constructs that class's mutex, two condition variables and deque. An allocation failure there throws std::bad_alloc, and the standard allows a condition variable's constructor to throw std::system_error. Both pass straight through create().

The callers I know of, such as the thumbnails example and the Python request batch, store what create() returns in a local, and probably test it before taking the value. None of that helps if an exception arrives instead. Take a process that gets its handle but has no memory left for the state: at present the call ends in std::bad_alloc, while afterwards the caller holds a Result whose error() is "out of memory".

I put the whole body of create() in one try block and catch exactly those two types. Catching every exception would also hide programming errors behind a string, which I do not want. The text returned when the system refuses the handle stays as it is, because ReadinessHandle::create() already supplies the system's reason and callers may add their own prefix to it. The std::system_error case gets a short prefix followed by error.code().message(), since a bare reason such as "Resource temporarily unavailable" would not say what was being set up.

The out-of-memory text is deliberately terse. Building a long std::string inside a bad_alloc handler may need the allocation that has just failed, and the exception would then escape after all. "out of memory" is 13 characters, which fits the internal buffer of the common standard libraries. The handle needs no cleanup code in either handler: it is owned by `ready`, or by the object moved from it, and the destructor of ReadinessHandle presumably closes it during unwinding.

The other weakness is the order of operations around ready_. Neither set() nor clear() is declared noexcept, so code that calls them should stay correct if they throw. Whether their implementations can throw today still has to be checked, but the ordering here should not depend on that answer. The invariant at stake is that, once watched_ is true, the handle is ready exactly while completions_ is not empty.

push() stores the completion first and calls set() when it is the first one. Suppose a watched, empty queue receives tag 42 and set() throws. Under the present lines the completion stays in the deque, the comparison with fewest_awaited_ is skipped, and the handle is not ready. A second push then sees a size of 2 and does not call set() either, so an event loop sleeps on until something else drains the queue. With the new lines the completion with tag 42 moves back into the caller's argument, the deque is empty again, and the exception continues. A later push sees a size of 1 and signals as usual.

I considered calling set() before push_back() instead, which would avoid moving anything back. However, push_back() can itself throw std::bad_alloc, and the handle would then be ready over an empty queue. take() returns early when the deque is empty, without clearing, so a level-triggered loop would spin. Storing first and undoing on failure is safer, because the undo only moves one completion and pops it. The mutex is held throughout, so no other thread sees the intermediate state.

take() has the opposite problem. It moves the oldest completion into a local and pops it before calling clear(), so if clear() throws, the local is destroyed and that outcome is gone. With one completion waiting, tag 7 say, the present lines lose it; the new lines call clear() while it is still at the front, and it is still there after the exception. The condition changes from empty() after the pop to size() == 1 before it, which is true in the same cases. The caller that receives the exception can simply take again.

native_handle() has a smaller version of this. It sets watched_ to true and then calls set() if completions already wait. If set() throws, the next call finds watched_ true, skips the block and returns a handle that was never signalled. Setting watched_ last means that a repeated call tries again.

When nothing fails, the same calls are made on ready_ under the same lock, so callers should notice no difference. The existing queue tests should therefore cover the ordinary path: the handle becomes ready on the first push, stays ready while one completion remains, and goes quiet after the last one is taken. For the failure in create(), a test could replace the global operator new so that it fails once the handle exists, and expect an error of "out of memory" and no exception. The set() and clear() cases need a way to make the handle fail, which probably calls for a test-only ReadinessHandle.

@@ -1,6 +1,9 @@
 #include "pictor_kiln/completion_queue.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "completion_state.hpp"
@@ -24,7 +27,18 @@
   {
     kiln::MutexLock lock(mutex_);
     completions_.push_back(std::move(completion));
-    if (watched_ && completions_.size() == 1) ready_.set();
+    if (watched_ && completions_.size() == 1) {
+      try {
+        ready_.set();
+      } catch (...) {
+        // A push that throws has not happened: the caller has its completion
+        // back, and the next push finds the queue empty and signals again.
+        // Left in, it would wait behind a handle that is not ready.
+        completion = std::move(completions_.back());
+        completions_.pop_back();
+        throw;
+      }
+    }
     if (completions_.size() >= fewest_awaited_) {
       // Each waiter whose count is not yet reached says so again.
       fewest_awaited_ = kNoneAwaited;
@@ -40,8 +54,10 @@
 CompletionQueue::NativeHandle CompletionState::native_handle() {
   kiln::MutexLock lock(mutex_);
   if (!watched_) {
+    // Marked last: should set() throw, the next call tries again instead of
+    // returning a handle that was never signalled.
+    if (!completions_.empty()) ready_.set();
     watched_ = true;
-    if (!completions_.empty()) ready_.set();
   }
   return ready_.native();
 }
@@ -82,18 +98,31 @@
   // Moved once, straight into what is returned: a Completion is not small.
   std::optional<Completion> oldest;
   if (completions_.empty()) return oldest;
+  // Cleared while the last completion is still in the queue: should clear()
+  // throw, the completion is not lost and can be taken again.
+  if (watched_ && completions_.size() == 1) ready_.clear();
   oldest.emplace(std::move(completions_.front()));
   completions_.pop_front();
-  if (watched_ && completions_.empty()) ready_.clear();
   return oldest;
 }
 
 }  // namespace detail
 
 Result<CompletionQueue, std::string> CompletionQueue::create() {
-  Result<detail::ReadinessHandle, std::string> ready = detail::ReadinessHandle::create();
-  if (!ready) return Err{std::move(ready).error()};
-  return CompletionQueue(std::make_shared<detail::CompletionState>(std::move(ready).value()));
+  // The handle is not all that can be refused: the shared state needs memory
+  // and condition variables. The caller checks a Result, so these failures
+  // are reported there too. The handle goes with its owner in each case.
+  try {
+    Result<detail::ReadinessHandle, std::string> ready = detail::ReadinessHandle::create();
+    if (!ready) return Err{std::move(ready).error()};
+    return CompletionQueue(std::make_shared<detail::CompletionState>(std::move(ready).value()));
+  } catch (const std::bad_alloc&) {
+    // Kept short, to fit a std::string's own buffer: there may be no memory
+    // for a longer text.
+    return Err{std::string("out of memory")};
+  } catch (const std::system_error& error) {
+    return Err{"cannot set up the completion queue: " + error.code().message()};
+  }
 }
 
 CompletionQueue::CompletionQueue(std::shared_ptr<detail::CompletionState> state)
